The image comparison test leaves parts of its subject unpinned. It compares each pair of images in one direction only. Its starting image has a single channel with no transmit frequency, so under the transmit-only variant that channel is not in use and its cells are hardly tested. The text helpers are checked through the first line, never through a complete list of lines.

Please cover comparison in both directions, two channels in use under all three variants, the values of a byte reported alone, the complete English lines, and the blank marker in both languages. Existing checks must stay.

The central call in differences() is a single diffImages from before to after, whose flattened result is compared with the expected strings. Every row therefore starts from the same image and moves away from it. A user who compares two images can open them in either order, and nothing in this function would notice if the opposite order gave a different set of changes.

The header of the comparison describes its result without favouring a side. Cells and options are the texts that differ, and bytes are those that differ in bits no listed text stands for. If both images trade places, the same changes should come back with their before and after values exchanged. This follows from the documented contract, so I can check it for each existing row without writing new expectations.

The second weakness is the starting image. The record in baseImage holds 0xFF in bytes 4 to 7, which is the transmit frequency field, and a top byte of 0xFF means the frequency is absent. The program's rule for a transmit-only radio is that a channel is in use only when it has a transmit frequency. Under RadioVariant::TransmitOnly, channel 3 of baseImage therefore counts as unused, although the comment on the image says it is in use.

This matters most in singleBitShowsOnce, which runs through all three variants but always starts from baseImage. Under TransmitOnly, most flips in channel 3's record can only show up as raw bytes, because an unused channel has no texts to change. The rule that a text and its own byte never appear together is then barely tested for that variant.

Flipping bit 0 of Ch3 + 4 under TransmitOnly shows the difference. In baseImage the byte goes from 0xFF to 0xFE, the top byte of the field stays 0xFF, and the change can only be the byte at 0x034. In an image whose transmit field is 00 00 50 45, the same flip turns 455.00000 into 455.00001. That is a cell change, and the byte must then not be listed.

I therefore want a second starting image, pairImage, in which channels 3 and 5 share one record with both frequencies. I prefer this to putting a transmit frequency into baseImage. The existing rows rely on that field being absent, for example the one that expects the transmit frequency to appear from empty, and changing the image underneath them would lose those cases. Keeping both images lets singleBitShowsOnce run once from each through a small data table, which also names the failing image in the output.

The cost of that is modest. The loop makes 1024 times 8 times 3, or 24576, comparisons for one image, and the second image doubles that to 49152. I leave the reverse comparison out of this loop, because the table cases are the better place for it and a failure there is easier to read.

While I am in that loop, byteAlone deserves to be stricter. At present it accepts one byte change with the right offset and never looks at its two values, so a change with before and after exchanged would pass. Comparing them with the bytes of both images at that offset closes this, and the expected values come directly from the images.

For the two directions I add a helper, exchanged, which swaps before and after in every cell, option and byte change. A second helper, checkBothWays, compares the forward result, then isEmpty, then the exchanged reverse result with the same expected list. Take the row that sets Ch3 to 0x50. The forward result is ch3 col1 446.00625>446.00650. The reverse result has the values the other way round, and after exchanged it must read exactly like the forward one. Today only the forward half is checked.

Two channels also make the ordering visible. The header promises cells by channel and then by column, but with one channel in use the channel part cannot be told apart from column order. A case that changes the power of channel 3 and the receive frequency of channel 5 separates the two: column 8 of channel 3 must come before column 1 of channel 5. Several cases name channel 5 first in their offsets, so the order in which the bytes are written cannot produce the right answer by accident.

The variants need their own cases on pairImage. Changing both receive frequencies gives two cells under ReceiveOnly and the bytes 0x030 and 0x050 under TransmitOnly. Changing both transmit frequencies gives cells under TransmitOnly and Other, and the bytes 0x034 and 0x054 under ReceiveOnly. Clearing one transmit frequency under Other must empty that single cell, because the receive frequency keeps the channel in use. The scan bitmap adds a different edge: writing 0xEB clears the bits of channels 3 and 5 in one byte, and both cells together must account for that byte, so it is not listed as well.

On the text side, firstDifference compares one line exactly and only checks that the whole list contains it. A missing second line or a surplus one would pass. I add allLines, which compares the complete list for a change of each kind, for a cell with its byte, for two channels and for two bytes. The header does not say in which order imageDiffLines returns its lines, so I sort both lists first and avoid turning an unstated detail into a requirement.

The blank marker is checked today through one Chinese row, the emptied channel ending in (空). I add the same case in English, where the line must be CH 3, Rx Frequency: 446.00625 -> (blank). A short valueText case calls diffValueText directly for an empty text in both languages, and for ordinary texts that have to come back unchanged. Two more rows for the first line pin that an option precedes a byte behind it, and that the earlier of two bytes wins.

I keep these expectations to strings whose form already follows from the existing rows or the headers. That is why the complete lists avoid an emptied channel, whose further lines would need column titles that I would have to check first. The new cases only describe what the program is documented to do, so I expect them to pass as it stands, and the earlier assertions in differences() survive inside checkBothWays.

@@ -3,9 +3,11 @@
  * sorts each change into a channel cell, a named option or a raw byte. It also checks the text
  * helpers firstDifferenceLine and imageDiffLines that build on that result. The table cases patch
  * baseImage with (offset, value) pairs through patched, diff the two images and flatten the result
- * with describe into one string per change. singleBitShowsOnce flips every bit of the image in
- * turn, for three variants, to check that each change is reported either as text or as its byte,
- * never as both.
+ * with describe into one string per change; differences does so in both directions. twoChannels
+ * does the same from pairImage, where two channels are in use under every variant.
+ * singleBitShowsOnce flips every bit of both images in turn, for three variants, to check that
+ * each change is reported either as text or as its byte, never as both. allLines compares the
+ * complete list of lines that a diff gives.
  */
 #include "model/ChannelCodec.h"
 #include "model/ImageDiff.h"
@@ -14,6 +16,8 @@
 
 #include <QtTest>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,18 @@
 {
     return SampleImage().record(
         3, {0x25, 0x06, 0x60, 0x44, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x30, 0xFF, 0xFF});
+}
+
+// Start of channel 5's record: 80 (0x050).
+constexpr int Ch5 = 5 * RadioImage::RowSize;
+
+// A new image with channels 3 and 5 alike: receive 446.00625 MHz, transmit 455.00000 MHz, the
+// rest as in baseImage. With both frequencies the two channels are in use under every variant.
+RadioImage pairImage()
+{
+    const std::array<std::uint8_t, RadioImage::RowSize> record = {
+        0x25, 0x06, 0x60, 0x44, 0x00, 0x00, 0x50, 0x45, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x30, 0xFF, 0xFF};
+    return SampleImage().record(3, record).record(5, record);
 }
 
 // The image with each (offset, value) pair of patches written into it.
@@ -55,6 +71,32 @@
     return lines;
 }
 
+// The diff with the before and after values of each change exchanged.
+ImageDiff exchanged(ImageDiff diff)
+{
+    for (CellChange& c : diff.cells)
+        std::swap(c.before, c.after);
+    for (OptionChange& o : diff.options)
+        std::swap(o.before, o.after);
+    for (ByteChange& b : diff.bytes)
+        std::swap(b.before, b.after);
+    return diff;
+}
+
+// Checks the diff of the two images, and that the opposite direction gives the same changes with
+// their values exchanged.
+void checkBothWays(const RadioImage& before, const RadioImage& after, RadioVariant variant,
+                   Language language, const QStringList& expected)
+{
+    const ImageDiff diff = diffImages(before, after, variant, language);
+    QCOMPARE(describe(diff), expected);
+    // isEmpty agrees with the lines: the diff is empty exactly when there is no change of any
+    // kind.
+    QCOMPARE(diff.isEmpty(), expected.isEmpty());
+    const ImageDiff back = diffImages(after, before, variant, language);
+    QCOMPARE(describe(exchanged(back)), expected);
+}
+
 } // namespace
 
 class TestImageDiff : public QObject {
@@ -62,9 +104,15 @@
 private Q_SLOTS:
     void differences_data();
     void differences();
+    void singleBitShowsOnce_data();
     void singleBitShowsOnce();
+    void twoChannels_data();
+    void twoChannels();
     void firstDifference_data();
     void firstDifference();
+    void allLines_data();
+    void allLines();
+    void valueText();
 };
 
 void TestImageDiff::differences_data()
@@ -147,19 +195,25 @@
     const RadioImage before = baseImage();
     const RadioImage after = patched(before, patches);
     // The variant travels through the table as an int and is cast back here.
-    const ImageDiff diff = diffImages(before, after, static_cast<RadioVariant>(variant),
-                                      chinese ? Language::Chinese : Language::English);
-    QCOMPARE(describe(diff), expected);
-    // isEmpty agrees with the lines: the diff is empty exactly when there is no change of any
-    // kind.
-    QCOMPARE(diff.isEmpty(), expected.isEmpty());
+    checkBothWays(before, after, static_cast<RadioVariant>(variant),
+                  chinese ? Language::Chinese : Language::English, expected);
+}
+
+void TestImageDiff::singleBitShowsOnce_data()
+{
+    QTest::addColumn<bool>("pair");
+    // Channel 3 of baseImage has no transmit frequency, so under TransmitOnly it is not in use;
+    // the channels of pairImage are in use under every variant.
+    QTest::newRow("one channel that only receives") << false;
+    QTest::newRow("two channels with both frequencies") << true;
 }
 
 // A single flipped bit shows either as a changed text and nothing else, or, when no text
 // changes, as its byte alone: a text that changed never leaves its own bits listed again.
 void TestImageDiff::singleBitShowsOnce()
 {
-    const RadioImage before = baseImage();
+    QFETCH(bool, pair);
+    const RadioImage before = pair ? pairImage() : baseImage();
     for (RadioVariant variant :
          {RadioVariant::ReceiveOnly, RadioVariant::TransmitOnly, RadioVariant::Other}) {
         // Each flip starts from a fresh copy of the base, so the two images differ in that one bit
@@ -170,7 +224,10 @@
                 after[static_cast<std::size_t>(offset)] ^= static_cast<std::uint8_t>(1u << bit);
                 const ImageDiff diff = diffImages(before, after, variant, Language::English);
                 const bool texts = !diff.cells.empty() || !diff.options.empty();
-                const bool byteAlone = diff.bytes.size() == 1 && diff.bytes.front().offset == offset;
+                const auto at = static_cast<std::size_t>(offset);
+                const bool byteAlone = diff.bytes.size() == 1 && diff.bytes.front().offset == offset &&
+                                       diff.bytes.front().before == before[at] &&
+                                       diff.bytes.front().after == after[at];
                 // A text's offset is where its field starts: one of them lies at most 3
                 // bytes before the bit (a channel that appears changes its other cells too).
                 const auto nearBit = [offset](int start) { return start <= offset && offset - start < 4; };
@@ -194,6 +251,52 @@
     }
 }
 
+void TestImageDiff::twoChannels_data()
+{
+    QTest::addColumn<QList<int>>("patches");
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<QStringList>("expected");
+    const int receive = static_cast<int>(RadioVariant::ReceiveOnly);
+    const int transmit = static_cast<int>(RadioVariant::TransmitOnly);
+    const int other = static_cast<int>(RadioVariant::Other);
+
+    // The same change is a cell where the variant shows the column and a byte where it does not.
+    // Channel 5 is patched first, yet channel 3 is listed first.
+    const QList<int> rx{Ch5, 0x50, Ch3, 0x50};
+    const QStringList rxCells{"ch3 col1 446.00625>446.00650", "ch5 col1 446.00625>446.00650"};
+    QTest::newRow("receive frequencies, receive-only") << rx << receive << rxCells;
+    QTest::newRow("receive frequencies, other") << rx << other << rxCells;
+    QTest::newRow("receive frequencies, transmit-only")
+        << rx << transmit << QStringList{"0x030 25>50", "0x050 25>50"};
+    const QList<int> tx{Ch5 + 4, 0x50, Ch3 + 4, 0x50};
+    const QStringList txCells{"ch3 col2 455.00000>455.00050", "ch5 col2 455.00000>455.00050"};
+    QTest::newRow("transmit frequencies, transmit-only") << tx << transmit << txCells;
+    QTest::newRow("transmit frequencies, other") << tx << other << txCells;
+    QTest::newRow("transmit frequencies, receive-only")
+        << tx << receive << QStringList{"0x034 00>50", "0x054 00>50"};
+    // The receive frequency keeps the channel in use, so only the one cell goes to empty.
+    QTest::newRow("transmit frequency removed, other")
+        << QList<int>{Ch3 + 7, 0x00} << other << QStringList{"ch3 col2 455.00000>"};
+    // Cells go by channel first: column 8 of channel 3 comes before column 1 of channel 5.
+    QTest::newRow("channel before column")
+        << QList<int>{Ch5, 0x50, Ch3 + 13, 0x10} << receive
+        << QStringList{"ch3 col8 High>Low", "ch5 col1 446.00625>446.00650"};
+    // Two cells share the first scan byte and together stand for all its changed bits.
+    QTest::newRow("scan bits of both channels")
+        << QList<int>{RadioImage::ScanBitmap, 0xEB} << receive
+        << QStringList{"ch3 col6 Yes>No", "ch5 col6 Yes>No"};
+}
+
+void TestImageDiff::twoChannels()
+{
+    QFETCH(QList<int>, patches);
+    QFETCH(int, variant);
+    QFETCH(QStringList, expected);
+    const RadioImage before = pairImage();
+    checkBothWays(before, patched(before, patches), static_cast<RadioVariant>(variant), Language::English,
+                  expected);
+}
+
 void TestImageDiff::firstDifference_data()
 {
     QTest::addColumn<QList<int>>("patches");
@@ -216,6 +319,12 @@
     // An emptied value shows as the language's blank marker.
     QTest::newRow("a channel emptied, in Chinese")
         << QList<int>{Ch3 + 3, 0x00} << true << "信道 3, 接收频率: 446.00625 -> (空)";
+    QTest::newRow("a channel emptied, in English")
+        << QList<int>{Ch3 + 3, 0x00} << false << "CH 3, Rx Frequency: 446.00625 -> (blank)";
+    QTest::newRow("an option before a byte")
+        << QList<int>{1000, 0x12, RadioImage::OptSquelch, 5} << false << "Squelch Level: 4 -> 5";
+    QTest::newRow("the earlier of two bytes")
+        << QList<int>{1000, 0x12, 0x005, 0x00} << false << "Byte 0x005: FF -> 00";
 }
 
 void TestImageDiff::firstDifference()
@@ -232,5 +341,46 @@
     QCOMPARE(imageDiffLines(diff, language).contains(line), !line.isEmpty());
 }
 
+void TestImageDiff::allLines_data()
+{
+    QTest::addColumn<QList<int>>("patches");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one change of each kind")
+        << QList<int>{Ch3 + 1, 0x07, RadioImage::OptSquelch, 5, 1000, 0x12}
+        << QStringList{"CH 3, Rx Frequency: 446.00625 -> 446.00725", "Squelch Level: 4 -> 5",
+                       "Byte 0x3E8: FF -> 12"};
+    QTest::newRow("a cell and its byte")
+        << QList<int>{Ch5 + 13, 0x21}
+        << QStringList{"CH 5, W/N: Wide -> Narrow", "Byte 0x05D: 30 -> 21"};
+    QTest::newRow("two channels") << QList<int>{Ch3, 0x50, Ch5, 0x50}
+                                  << QStringList{"CH 3, Rx Frequency: 446.00625 -> 446.00650",
+                                                 "CH 5, Rx Frequency: 446.00625 -> 446.00650"};
+    QTest::newRow("two bytes") << QList<int>{0x005, 0x00, 1000, 0x12}
+                               << QStringList{"Byte 0x005: FF -> 00", "Byte 0x3E8: FF -> 12"};
+}
+
+void TestImageDiff::allLines()
+{
+    QFETCH(QList<int>, patches);
+    QFETCH(QStringList, expected);
+    const RadioImage before = pairImage();
+    const ImageDiff diff =
+        diffImages(before, patched(before, patches), RadioVariant::ReceiveOnly, Language::English);
+    QStringList lines = imageDiffLines(diff, Language::English);
+    // imageDiffLines promises no order, so both lists are sorted before they are compared.
+    lines.sort();
+    expected.sort();
+    QCOMPARE(lines, expected);
+}
+
+// Only an empty text is replaced by the blank marker.
+void TestImageDiff::valueText()
+{
+    QCOMPARE(diffValueText(QString(), Language::English), QString("(blank)"));
+    QCOMPARE(diffValueText(QString(), Language::Chinese), QString("(空)"));
+    QCOMPARE(diffValueText(QString("Wide"), Language::English), QString("Wide"));
+    QCOMPARE(diffValueText(QString("高"), Language::Chinese), QString("高"));
+}
+
 QTEST_GUILESS_MAIN(TestImageDiff)
 #include "test_imagediff.moc"
